In the PreparedImages test, the steps that list the library's photos and check and read each cached thumbnail are written out twice, once after the first scan and once after the rescan. The two copies have drifted: only the first requires three listed photos, so an empty or short listing after the rescan would pass unnoticed. The preparation part of /api/state is also spelled out in full at four separate reads. Bring the repeated steps together so that both readings make the same demands, and keep every existing check on thumbnails, previews, the thumbnail route and the preparation counts.

The test reads the cache at two moments, and each time it goes through the same steps: ask for the photos of the library, build the path under the thumbnails folder from the photo's id, require that file to exist, and read its bytes. The first loop stores the bytes in thumbnail_of by relative path, and the second compares fresh bytes against that map. These are the same reading written in two slightly different ways.

The difference that matters is the size check. After the first scan the test has ASSERT_EQ(listed.size(), 3u), but relisted gets no such check. All the thumbnail assertions after the rescan sit inside the loop over relisted, so they are only as strong as the number of photos in that listing.

Suppose the listing after the rescan comes back as an empty array. Under the present lines the loop body runs zero times and the test passes without looking at a single thumbnail. Now suppose it holds two photos and Landscape_1.jpg is the missing one. For each of the two, the thumbnail is unchanged and the path is not "Landscape_1.jpg", so the comparison is false against false and passes. The one photo the rescan is about is never examined. With a shared reading that requires three photos, the first case fails on 0 against 3 and the second on 2 against 3.

I could simply copy the size assertion under relisted, and that would close the gap. It would also leave two copies of the listing and path code to drift apart again, which is how the gap can exist at all. A single routine, read_cache, called before and after the rescan, makes the demands identical by construction. It lists the photos anew on every call, so the ids used to find the files are still those the catalog holds at that moment, which the present comment on relisted cares about.

The routine uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a map passed by reference instead of returning one. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing thumbnail still ends the test there, as it does now, and the later at(path) lookup does not run against a half-filled map. Turning the fatal checks into EXPECT checks would allow a return value, but it would go on to read a file just found missing, so I prefer the out parameter.

Two checks belong to the first reading only: that the preview file exists, and that the thumbnail route returns the same bytes as the cached file. I keep them outside the shared routine. Moving them in would also apply them after the rescan, which the test does not claim today, and for the changed photo's preview I would first have to check that the preparation guarantees it. They need the photo's id as well as its bytes, so the map holds a small struct, Cached, with both. A side effect is that all three thumbnails are read from disk before the first thumbnail request goes out, so no file in that reading can owe its presence to the route.

The preparation state is the other repetition. The path "/api/state" followed by the "preparation" member is written out for the idle state, inside finished, and once each for done and failed. A short lambda, preparation, covers them all. It returns a Json by value, because the lambda's deduced return type drops the reference, so nothing refers to the temporary response once the call ends.

With that in place, done and failed can come from one reading instead of two requests. This loses nothing, since finished has already seen running false and total 6 at that point, and it means both numbers describe the same moment. The expected values remain 6 and 0. The wait still makes a fresh request on each poll, because finished calls preparation every time it runs, and its condition is the same as before.

The new size requirement after the rescan should hold with the program as it stands. The rescan is of the same folder, with one file's content replaced and its path kept, and finished waits for a total of 6 again, which the existing comment explains as three photos with two images each. As the routine fills a map by relative path, failures in the two loops now come out in path order rather than listing order. That affects only the order of messages, and the preview and route checks now name the path as well.

What the test must go on pinning down is the comparison in both directions: the thumbnail of Landscape_1.jpg differs from its earlier bytes, and the other two are the same byte for byte. I keep that as one expectation per path, now between before and after, with the size check ensuring that three photos take part each time. Everything stays local to this test, because the routine depends on its companion, its library id and its count of three.

@@ -501,11 +501,11 @@
     testing_support::write_file(photos / name, testing_support::read_file(orientation / name));
   }
   Companion companion;
+  auto preparation = [&] { return companion.get("/api/state").json()["preparation"]; };
   // Before any scan the total is 0 and nothing is running. The wait below has to tell this state
   // from a finished one.
-  const Json idle = companion.get("/api/state").json()["preparation"];
   EXPECT_EQ(
-      idle,
+      preparation(),
       Json({{"running", false}, {"paused", false}, {"done", 0}, {"failed", 0}, {"total", 0}}));
 
   const HttpResponse scan = companion.post("/api/folder", {{"path", photos.string()}});
@@ -514,29 +514,42 @@
   // Three photos with a thumbnail and a preview each make 6 images. The total is compared as well,
   // because "running" is also false before the preparation has begun.
   auto finished = [&] {
-    const Json state = companion.get("/api/state").json()["preparation"];
+    const Json state = preparation();
     return state["running"] == false && state["total"] == 6;
   };
   ASSERT_TRUE(testing_support::eventually(finished));
   // Failures are checked separately, since the wait above looks only at the total and would also
   // end if some images could not be made.
-  EXPECT_EQ(companion.get("/api/state").json()["preparation"]["done"], 6);
-  EXPECT_EQ(companion.get("/api/state").json()["preparation"]["failed"], 0);
-
-  const Json listed = companion.get("/api/photos?library=" + library).json()["photos"];
-  ASSERT_EQ(listed.size(), 3u);
-  std::map<std::string, std::string> thumbnail_of;  // relative path -> cached thumbnail
-  for (const Json& photo : listed) {
-    const std::string id = photo["id"];
-    const auto cached = companion.workspace() / "thumbnails" / (id + ".jpg");
-    ASSERT_TRUE(std::filesystem::exists(cached)) << photo["relative_path"];
-    EXPECT_TRUE(std::filesystem::exists(companion.workspace() / "previews" / (id + ".jpg")));
-    // The bytes are kept by relative path, so that each photo can be compared with its own earlier
-    // thumbnail after the rescan.
-    thumbnail_of[photo["relative_path"]] = testing_support::read_file(cached);
+  const Json prepared = preparation();
+  EXPECT_EQ(prepared["done"], 6);
+  EXPECT_EQ(prepared["failed"], 0);
+
+  struct Cached {
+    std::string id;
+    std::string thumbnail;  // the bytes of the cached file
+  };
+  // Lists the photos anew on each call, so that the ids used to find the cached files are those
+  // the catalog holds at that moment. The result is kept by relative path, so that each photo can
+  // be compared with its own earlier thumbnail after the rescan.
+  auto read_cache = [&](std::map<std::string, Cached>& cache) {
+    const Json listed = companion.get("/api/photos?library=" + library).json()["photos"];
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Json& photo : listed) {
+      const std::string id = photo["id"];
+      const std::string path = photo["relative_path"];
+      const auto file = companion.workspace() / "thumbnails" / (id + ".jpg");
+      ASSERT_TRUE(std::filesystem::exists(file)) << path;
+      cache[path] = Cached{id, testing_support::read_file(file)};
+    }
+  };
+  std::map<std::string, Cached> before;
+  ASSERT_NO_FATAL_FAILURE(read_cache(before));
+  for (const auto& [path, cached] : before) {
+    EXPECT_TRUE(std::filesystem::exists(companion.workspace() / "previews" / (cached.id + ".jpg")))
+        << path;
     // The route serves what was prepared.
-    EXPECT_EQ(companion.get("/api/photo/" + id + "/thumbnail").body,
-              thumbnail_of.at(photo["relative_path"]));
+    EXPECT_EQ(companion.get("/api/photo/" + cached.id + "/thumbnail").body, cached.thumbnail)
+        << path;
   }
 
   // Landscape_1 now holds another picture; the rescan drops its images and they come back anew.
@@ -547,19 +560,12 @@
   ASSERT_EQ(rescan.status, 200) << rescan.body;
   EXPECT_EQ(rescan.json()["changed"], 1);
   ASSERT_TRUE(testing_support::eventually(finished));
-  // Listed again so that the ids used to find the cached files are those the catalog holds after
-  // the rescan.
-  const Json relisted = companion.get("/api/photos?library=" + library).json()["photos"];
-  for (const Json& photo : relisted) {
-    const std::string path = photo["relative_path"];
-    const auto cached =
-        companion.workspace() / "thumbnails" / (photo["id"].get<std::string>() + ".jpg");
-    ASSERT_TRUE(std::filesystem::exists(cached)) << path;
+  std::map<std::string, Cached> after;
+  ASSERT_NO_FATAL_FAILURE(read_cache(after));
+  for (const auto& [path, cached] : after) {
     // One comparison checks both directions: the thumbnail of Landscape_1.jpg must differ from the
     // earlier one, and the other two must be the same byte for byte.
-    EXPECT_EQ(testing_support::read_file(cached) != thumbnail_of.at(path),
-              path == "Landscape_1.jpg")
-        << path;
+    EXPECT_EQ(cached.thumbnail != before.at(path).thumbnail, path == "Landscape_1.jpg") << path;
   }
 }
 
